The failure checks for stored word rules are lopsided. For a removal rule, each broken document must give an error that tells where the fault was. For a remapping rule, only a missing "replacement" is tried, and any JsonError passes, whatever it says. A remapping error that pointed at the wrong key would go unnoticed.

Hold remapping rules to the same standard: missing keys, wrongly typed values, a bad id and a non-object element must each fail with the right path. Also confirm that a remapping accepts a lower-case id and an unknown key.

The failure test has two levels of strictness. The loop over removalCases reads each document as the one element of a list called "rules", catches the JsonError and looks for an expected path in its message. The remapping rule gets a single EXPECT_THROW at the end, on a document without "replacement". That check only asks for the exception type, so the message could name any key, or none, and the test would still pass.

This matters because the two rule kinds have separate JsonTraits specialisations, each with its own read function. The removal checks therefore say nothing certain about the remapping reader. A remapping also has two text keys, "match" and "replacement", which are easy to swap in a hand-written reader. The path in the message is what tells someone which value in a damaged document to look at, so it deserves a check for this kind too.

Take the document with an id, "isEnabled":true and "match":"a", but no "replacement". Today it passes as long as some JsonError comes out, even one whose message mentions only "match". With the new table the same document sits inside the list, and the message must contain "rules[0].replacement". The required-key lookup in ObjectReader words this as "rules[0].replacement: required value is missing", so the check passes if the remapping reader goes through that lookup, which it probably does. The header already states that every key of a rule is required.

A second example is "match":5. No remapping with a mistyped value is read in the failure test at present. The new case expects "rules[0].match" in the error, which fits the strict string reading of the JSON layer: a number is a type mismatch there, reported with its path. I leave the rest of the message out of the expectation, as the comment in the catch block already asks, so the wording stays free to change.

The simplest route would be to copy the whole try and catch loop for WordRemapping, but then two copies of the same checking logic could drift apart. I prefer to turn the loop body into a local lambda, expectFailure, which takes a case and a function that reads the list. The only thing in the body that depends on the rule kind is the json::read call. A small template, readRules, supplies that call, and its two instantiations are passed as plain function pointers. SCOPED_TRACE stays in the body, so a failing case still shows its document.

A single table with a rule kind in every row would also work, but it would touch every removal row for no gain. Two tables of the same Case type keep the removal expectations as they are and let the remapping ones be read next to them. The separate EXPECT_THROW then has no job left. Its document becomes a row in remappingCases, where the handler still catches only json::JsonError: a read that succeeds hits ADD_FAILURE, and an exception of another type escapes and fails the test.

The remapping table covers each of the four keys missing in turn, "isEnabled" given as 1, an id that is not a UUID, "match" given as 5 and "replacement" given as null. Each of these documents has exactly one fault, so the expected path does not depend on the order in which the reader visits the keys. The last row is an array in place of an object, where no key can be named and only "rules[0]" is expected. That is a weaker expectation, since any path below that element contains the same text, but it matches what the removal table asks for ["uh"].

The accepting side needs a case of its own. The new test reads a remapping with a lower-case id, an extra "x" key and "replacement" placed before "match". It gives "isEnabled" as false because the member defaults to true, so a reader that skipped the key would be caught. It compares every member, and since the two texts differ, "gotta" and " got to ", a mix-up between them shows at once. The spaces around the replacement also have to survive the read.

No production code has to change for this, and the stored format stays as it is. The one assumption I still have to check by running the suite is that the remapping reader reports its paths the way the removal reader does. If a remapping case failed, it would probably point to a real fault in that reader, and the expectation should not be loosened to hide it.

@@ -15,6 +15,13 @@
 // Upper case is the form that writing produces, so the expected texts can quote this id as it
 // stands.
 const Uuid kId = *Uuid::parse("0F8A4E2C-1B3D-4C5E-8F90-A1B2C3D4E5F6");
+
+// Reads a list of one kind of rule under the name "rules" and drops the result, for documents
+// that are expected to fail.
+template <class Rule>
+void readRules(const Json& list) {
+    json::read<std::vector<Rule>>(list, "rules");
+}
 
 TEST(WordRulesJson, RemovalWritesKeysInFieldOrder) {
     WordRemoval rule{kId, false, "uh+"};
@@ -42,6 +49,17 @@
     EXPECT_EQ(rule.pattern, "um+");
 }
 
+TEST(WordRulesJson, RemappingReadsLowerCaseIdAndIgnoresUnknownKeys) {
+    // The keys are not in field order: they are found by name.
+    auto rule = json::read<WordRemapping>(json::parse(
+        R"({"id":"0f8a4e2c-1b3d-4c5e-8f90-a1b2c3d4e5f6","x":1,"replacement":" got to ",)"
+        R"("match":"gotta","isEnabled":false})"));
+    EXPECT_EQ(rule.id, kId);
+    EXPECT_FALSE(rule.isEnabled);
+    EXPECT_EQ(rule.match, "gotta");
+    EXPECT_EQ(rule.replacement, " got to ");
+}
+
 TEST(WordRulesJson, MissingOrMistypedKeysFailWithThePath) {
     struct Case {
         const char* document;
@@ -58,25 +76,45 @@
          "rules[0].pattern"},
         {R"(["uh"])", "rules[0]"},
     };
-    for (const auto& c : removalCases) {
+    // One fault in each document, so the order in which keys are read does not matter.
+    const Case remappingCases[] = {
+        {R"({"isEnabled":true,"match":"a","replacement":"b"})", "rules[0].id"},
+        {R"({"id":"0F8A4E2C-1B3D-4C5E-8F90-A1B2C3D4E5F6","match":"a","replacement":"b"})",
+         "rules[0].isEnabled"},
+        {R"({"id":"0F8A4E2C-1B3D-4C5E-8F90-A1B2C3D4E5F6","isEnabled":true,"replacement":"b"})",
+         "rules[0].match"},
+        {R"({"id":"0F8A4E2C-1B3D-4C5E-8F90-A1B2C3D4E5F6","isEnabled":true,"match":"a"})",
+         "rules[0].replacement"},
+        {R"({"id":"0F8A4E2C-1B3D-4C5E-8F90-A1B2C3D4E5F6","isEnabled":1,)"
+         R"("match":"a","replacement":"b"})", "rules[0].isEnabled"},
+        {R"({"id":"not-a-uuid","isEnabled":true,"match":"a","replacement":"b"})", "rules[0].id"},
+        {R"({"id":"0F8A4E2C-1B3D-4C5E-8F90-A1B2C3D4E5F6","isEnabled":true,)"
+         R"("match":5,"replacement":"b"})", "rules[0].match"},
+        {R"({"id":"0F8A4E2C-1B3D-4C5E-8F90-A1B2C3D4E5F6","isEnabled":true,)"
+         R"("match":"a","replacement":null})", "rules[0].replacement"},
+        {R"(["a","b"])", "rules[0]"},
+    };
+    const auto expectFailure = [](const Case& c, void (*read)(const Json&)) {
         SCOPED_TRACE(c.document);
         // Each document becomes the single element of a list read under the name "rules", which is
         // why the expected paths start with "rules[0]". An element that is no object is reported
         // without a field name.
         const Json list = Json::array({json::parse(c.document)});
         try {
-            json::read<std::vector<WordRemoval>>(list, "rules");
+            read(list);
             ADD_FAILURE() << "read succeeded";
         } catch (const json::JsonError& error) {
             // Looks for the path alone, so the rest of the message may change freely.
             EXPECT_NE(std::string(error.what()).find(c.errorMentions), std::string::npos)
                 << error.what();
         }
+    };
+    for (const auto& c : removalCases) {
+        expectFailure(c, readRules<WordRemoval>);
     }
-    EXPECT_THROW(
-        json::read<WordRemapping>(json::parse(
-            R"({"id":"0F8A4E2C-1B3D-4C5E-8F90-A1B2C3D4E5F6","isEnabled":true,"match":"a"})")),
-        json::JsonError);
+    for (const auto& c : remappingCases) {
+        expectFailure(c, readRules<WordRemapping>);
+    }
 }
 
 }  // namespace
